When a scripted connection gets stuck and `finish()` times out, the report names only the connection and the step it reached. The reader cannot tell whether the client sent half a line, has stopped reading, or never completed its TLS handshake, although the peer knows all of this at that moment. The timeout report should also say, for each stuck connection, what holds it up, and quote the input that no step has used yet, shortened when it is long. A hanging test should then explain itself. Reports with nothing to add should read as they do today.

The timeout branch of `finish()` builds its text from two facts per connection: the index and the step in `at_step`, with the step put through `describe()`. That says what the script wants next, but nothing about what the client did. For a test that hangs, the second half is usually the interesting one, and today somebody has to add prints or call `received()` by hand to get it.

Three quite different faults give the same report today. The client may have sent a line without its line end, so a step keeps reading. It may have stopped reading, so a write from the peer cannot proceed. Or a TLS handshake may still be open, in which case the step named in the report has probably not even begun. In all three cases the text ends right after the closing bracket and the semicolon.

The information already exists in `Conn`. `inbuf` holds the bytes that are received but not yet consumed, `ssl` knows whether its handshake is complete, and the argument to `peer.wait()` says whether the thread waits to read or to write. The trouble is that `inbuf` and `ssl` belong to the connection's own thread, while `finish()` runs on the test thread. So the facts have to be copied into `Impl` under `mutex`, as `record()` already does for `received`.

The right moment for the copy is just before the thread blocks. A connection that is stuck long enough for a timeout is sitting in `poll()`, and it gets there from `ssl_call()`, `read_more()` or `write_all()` through `peer.wait()`. I therefore give `Conn` its own `wait()`, which stores a small `Waiting` record and then calls `peer.wait()`. The four calls in those three functions go through it, so whatever the thread is blocked on is what the report describes.

The alternative would be to update a shared copy wherever a step takes bytes out of `inbuf`. That probably touches every kind of step that reads, and the next new kind could easily forget it. Storing the facts in `mark()` is no better, because `mark()` takes only an index, a step and a flag, and a step can consume a line and then block again before the next `mark()`. Noting the state at the wait needs no cooperation from the steps.

I do not store a second copy of the bytes either. `record()` appends the same data to `inbuf` and to `received[index]`, so the unconsumed bytes are the tail of `received[index]`. It is enough to keep the length of the consumed part, which is `received[index].size() - inbuf.size()`. A position from the front is safer than a count from the back: if more data arrives between the note and the report, the quoted text grows at its end instead of starting in the wrong place.

Take a client that sends "a0 CAPABILITY" with its CRLF, which one step matches, and then "a1 NO" without a line end while step 1 expects "{tag} NOOP". Today the report's part for this connection is ` connection 0 at step 1 (expect "{tag} NOOP");`. With the new lines, `received[0]` holds 20 bytes and `inbuf` 5, so `consumed` is 15. The report then reads ` connection 0 at step 1 (expect "{tag} NOOP"), unused input "a1 NO";`, which points straight at the missing end of the line.

The second example is a client that connects in the clear to a peer that speaks TLS from the first byte, and then waits for a greeting. Today the report blames step 0, perhaps a send, although nothing can be sent yet. With the new lines the thread waits inside `SSL_accept`, `SSL_is_init_finished()` is false, and ", TLS handshake unfinished" follows the step. I test for the handshake before the write direction, because a handshake can wait for either direction and the handshake is the more useful thing to name. Handshake bytes do not pass through `record()`, so they do not turn up as unused input.

Unused input can be long, for instance when a large literal is only partly sent, or when a stalled step piles up whatever the client sends. `excerpt()` quotes the first 200 bytes and gives the number of the rest, so 500 bytes end in " (+300 bytes)". It cuts before calling `visible()`, so an escape such as \r is not split in half. The beginning is the part I keep, since that is where a command can be recognised.

When the peer simply waits for input and has none left over, `held_up_by()` returns an empty string and the text is the same as today. I prefer that to an extra phrase such as "no input", because it leaves the plain case alone for anything that might compare it. The callers I know of mostly check `finish()` for success and look at `received()` or `accepted()`, and none of those results change.

On locking, `Conn::wait()` takes `mutex` in an inner block and releases it before it polls, otherwise one blocked connection would stop all the others and `finish()` too. `held_up_by()` takes no lock itself, because `finish()` must hold it while it reads the shared state. It indexes `received`, so it may only be asked about accepted connections, and the line that calls it sits in the branch for those. The `waiting` vector gets its size in the constructor next to `done` and `at_step`, before any thread can use it.

A test should call `finish()` with a short limit and look for the added phrases: a half line quoted as unused input, a client that reads nothing while a large send is pending, and a plain client on a TLS peer. One more case should send a complete line first, to pin down that consumed bytes are left out of the quote. Another should check that an idle client still gives the present text, and a last one should exceed 200 bytes to cover the count.

@@ -87,6 +87,15 @@
     else if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
     else out += static_cast<char>(c);
   }
+  return out;
+}
+
+// Quotes input for the timeout report. A half-sent literal can be long, so just the beginning is
+// shown and the rest is counted; the cut comes before visible(), which keeps escapes whole.
+std::string excerpt(std::string_view bytes) {
+  static constexpr std::size_t kShown = 200;
+  std::string out = fmt::format("\"{}\"", visible(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += fmt::format(" (+{} bytes)", bytes.size() - kShown);
   return out;
 }
 
@@ -198,6 +207,28 @@
   std::size_t accepted = 0;
   std::atomic<bool> stopping{false};
 
+  // The state of a connection when its thread last had to wait for the socket. A connection that
+  // is stuck sits in such a wait, so this is what the timeout report needs.
+  struct Waiting {
+    bool handshake = false;    // a TLS handshake has begun and is not complete
+    bool to_send = false;      // waits until the socket takes more data, not for input
+    std::size_t consumed = 0;  // how many bytes of `received` the steps have used up
+  };
+  std::vector<Waiting> waiting;  // per script
+
+  // Says what holds up an accepted connection, worded to follow its step in the timeout report.
+  // Empty when the peer just waits for input and has none left over. The caller holds `mutex`.
+  std::string held_up_by(std::size_t index) const {
+    const Waiting& w = waiting[index];
+    std::string text;
+    // A handshake may wait in either direction, so it is named before the direction is looked at.
+    if (w.handshake) text += ", TLS handshake unfinished";
+    else if (w.to_send) text += ", client not reading";
+    const std::string_view unused = std::string_view(received[index]).substr(w.consumed);
+    if (!unused.empty()) text += fmt::format(", unused input {}", excerpt(unused));
+    return text;
+  }
+
   // Waits until `fd` is ready for `events` or the peer is stopping.
   Io wait(int fd, short events) {
     pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
@@ -244,6 +275,20 @@
       // lock.
       std::lock_guard lock(peer.mutex);
       peer.received[index].append(data, n);
+    }
+
+    // Waits for this connection's socket, after noting for finish() what the wait is about.
+    Io wait(short events) {
+      {
+        // Released before the poll, which may last until the peer is destroyed.
+        std::lock_guard lock(peer.mutex);
+        Waiting& w = peer.waiting[index];
+        w.handshake = ssl && !SSL_is_init_finished(ssl);
+        w.to_send = events == POLLOUT;
+        // record() adds the same bytes to both, so `inbuf` is always the tail of `received`.
+        w.consumed = peer.received[index].size() - inbuf.size();
+      }
+      return peer.wait(fd, events);
     }
 
     // Retries an OpenSSL call until it completes, waiting on the socket as asked.
@@ -260,8 +305,8 @@
         Io w = Io::Ok;
         // The direction to wait for comes from OpenSSL, not from the kind of call: a handshake
         // both reads and writes.
-        if (err == SSL_ERROR_WANT_READ) w = peer.wait(fd, POLLIN);
-        else if (err == SSL_ERROR_WANT_WRITE) w = peer.wait(fd, POLLOUT);
+        if (err == SSL_ERROR_WANT_READ) w = wait(POLLIN);
+        else if (err == SSL_ERROR_WANT_WRITE) w = wait(POLLOUT);
         else if (err == SSL_ERROR_ZERO_RETURN) return Io::Eof;
         else if (err == SSL_ERROR_SYSCALL && errno == 0) return Io::Eof;
         else return Io::Fail;
@@ -289,7 +334,7 @@
         if (n == 0) return Io::Eof;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Fail;
-        if (Io w = peer.wait(fd, POLLIN); w != Io::Ok) return w;
+        if (Io w = wait(POLLIN); w != Io::Ok) return w;
       }
     }
 
@@ -313,7 +358,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (Io w = peer.wait(fd, POLLOUT); w != Io::Ok) return w;
+          if (Io w = wait(POLLOUT); w != Io::Ok) return w;
           continue;
         }
         return Io::Fail;
@@ -566,6 +611,7 @@
   m.options = std::move(options);
   m.done.assign(m.scripts.size(), false);
   m.at_step.assign(m.scripts.size(), 0);
+  m.waiting.resize(m.scripts.size());
 
   // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
   // client has gone; the peer handles that as an error instead.
@@ -689,7 +735,8 @@
         std::size_t s = m.at_step[i];
         // The bounds check matters for an empty script: its step stays 0 with a size of 0 until it
         // is marked done.
-        text += fmt::format(" connection {} at step {} ({});", i, s, s < steps.size() ? describe(steps[s]) : "end");
+        text += fmt::format(" connection {} at step {} ({}){};", i, s, s < steps.size() ? describe(steps[s]) : "end",
+                            m.held_up_by(i));
       }
     }
     return velto::fail(std::move(text));
